A dialog is supposed to survive whatever its handlers throw: it tells the user what went wrong and carries on. Some cases break that promise today. An exception from PreTranslateMessage escapes into the system's modal loop. A handler that fails again while the error box is still open stacks up further boxes. An exception raised while describing the error escapes as well. Please contain these cases, with at most one open error box per dialog window. PreTranslateMessage must also be able to open another modal dialog safely and then decline the message.

The rule is already written down in Dispatch: nothing a handler throws may unwind through the system's code, and the dialog says what went wrong and goes on. Dispatch follows it with a try block around the message handling. My concern is the places where the same rule ought to hold and does not, and they all sit in the path between the system's modal loop and the dialog object.

The first is FilterProc. It is a hook procedure, so its caller is the system, exactly as with a dialog procedure. It calls pDialog->PreTranslateMessage(pMsg) with no try block, and that function is virtual and written by each dialog. If an override throws a CFileException on a key press, the exception leaves FilterProc and enters system code, which has no defined way of handling a C++ exception. The user may see a vanished program instead of an error box.

The same loop has a second weakness. It walks tModal.dialogs with a range-based for while it calls out to PreTranslateMessage. That list is a std::vector, and an override that opens a modal dialog of its own presumably makes DoModal append to it. Suppose the list holds one dialog with room for one, and the override shows a help dialog on F1 and then returns FALSE. The append reallocates the storage, and the loop advances an iterator into freed memory. Returning TRUE hides the problem, because the loop is left at once.

The third case is in ReportHandlerFailure. ShowMessageBox runs a modal loop, and that loop keeps dispatching messages to the dialog that has just failed. Disabling the owner stops its input, but not its timers or its painting. When such a handler throws every time, each box opens another one from inside its own loop.

Painting is the worst example. Take an override of OnMessage that throws on WM_PAINT before it has validated anything. At present the first throw opens a box, the box's loop finds the dialog still needing paint, the handler throws again, and a second box opens inside the first. Nothing in ReportHandlerFailure ends this. With the new guard the second failure returns immediately, Dispatch counts the message as not handled, and the default processing validates the window. The user sees one box.

The last case is the call to e->GetErrorMessage, which stands before the try block in ReportHandlerFailure. It is virtual too, and descriptions such as that of CFileException probably build strings, so it can fail, most likely when memory is short. ReportHandlerFailure runs inside a catch handler, and a sibling catch clause does not catch what a handler throws. The second exception would therefore escape from Dispatch despite its try block, and the first exception object would never be released.

For the hook I split the work into two steps. FindDialog looks up the dialog whose window is the message's root window, and its loop is finished before any foreign code runs. OfferMessage then makes the call. This removes the iterator problem without copying the list for every message. Since a window belongs to one dialog object, stopping at the first match should offer the message to the same dialog as before. FindDialog also refuses a null handle, so a dialog without a window never matches when GetAncestor returns null.

OfferMessage has the same two catch clauses that Dispatch uses: a CException pointer is reported and deleted, and anything else is reported without a description. I considered one shared helper for both functions, but ReportHandlerFailure is a private static of CDialog, and a natural home for the helper would need a declaration in the header. CModalScope is a nested class, so it may call ReportHandlerFailure directly. A few repeated lines are the smaller price.

I also had to decide what becomes of a message whose filter failed. I let it continue to the dialog manager, because Dispatch treats a failed handler as not having handled its message. The consequence is that an Enter key whose filter throws can still press the default button once the box is closed. The alternative, swallowing the message, is worse: an override that throws on everything would also swallow Escape, and the user could no longer leave the dialog from the keyboard.

For the box itself I need to know whether one is already open for a given window. CFailureBoxScope marks the window for the lifetime of the report and chains the marks through the stack, with a thread-local pointer to the innermost one. A vector of handles would look simpler, but it allocates, and this code also has to report a lack of memory. Because the scope object restores the pointer in its destructor, the mark goes away however the report ends.

The mark is per window and not per thread. If a nested dialog fails while its parent's box is open, that is a different failure in a different place, and the user should hear about it. CPropertyPage passes its own window to Dispatch, so each page gets its own mark as well. The number of open boxes is then bounded by the number of failing windows. What is lost is the text of a repeated failure during an open box. I accept that, since holding it back would only produce a queue of boxes afterwards.

In ReportHandlerFailure the description moves into a try block of its own. If e is null, if GetErrorMessage returns FALSE, or if it throws, the box shows "An unexpected error occurred." as it does today for the first two cases. I copy that text after the attempt, so a half-written buffer is overwritten. The catch around ShowMessageBox currently swallows everything, including a framework exception pointer that nobody deletes. I add a clause that deletes it.

Traced with values, a timer handler that throws runs like this. On the first WM_TIMER the innermost pointer is null, IsOpenFor returns false, the window is marked and the box opens. On a second WM_TIMER during that box the chain holds one entry with the same handle, so IsOpenFor returns true and the report returns without a box. After the user closes the box the pointer is null again, and a later failure is reported normally. The comment in Dispatch has to mention this silence, because "says what went wrong" is no longer the whole truth.

The tests can use AfxSetMessageResponder, so no real box is needed. One test lets a handler throw and has the responder send the same message to hOwner again; it expects one call of the responder, and another call for a failure after that. A second has PreTranslateMessage throw and expects the box to be owned by the dialog and the message to reach it. A third throws an exception whose GetErrorMessage throws, and expects the general text. A fourth opens a nested dialog from PreTranslateMessage and returns FALSE; it is most useful with checked iterators.

@@ -19,6 +19,35 @@
 };
 thread_local SModalState tModal;
 
+// Marks a window while the box about its handler's failure is open. The box
+// runs a modal loop that goes on dispatching timer and paint messages to the
+// failing dialog, and a failure there must not open a box on top of the box.
+// The marks are chained through the stack: reporting a lack of memory must
+// not need any.
+class CFailureBoxScope {
+public:
+    explicit CFailureBoxScope(HWND hWnd) : m_hWnd(hWnd), m_pOuter(tInnermost) { tInnermost = this; }
+    ~CFailureBoxScope() { tInnermost = m_pOuter; }
+    CFailureBoxScope(const CFailureBoxScope&) = delete;
+    CFailureBoxScope& operator=(const CFailureBoxScope&) = delete;
+
+    static bool IsOpenFor(HWND hWnd)
+    {
+        for (const CFailureBoxScope* pScope = tInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_hWnd == hWnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local CFailureBoxScope* tInnermost;
+
+    HWND m_hWnd;
+    CFailureBoxScope* m_pOuter;
+};
+thread_local CFailureBoxScope* CFailureBoxScope::tInnermost = nullptr;
+
 } // namespace
 
 class CDialog::CModalScope {
@@ -48,12 +77,42 @@
             // Only the dialog the message's window belongs to; a message box
             // or another program's dialog belongs to none of them.
             HWND hRoot = ::GetAncestor(pMsg->hwnd, GA_ROOT);
-            for (CDialog* pDialog : tModal.dialogs) {
-                if (pDialog->m_hWnd && pDialog->m_hWnd == hRoot && pDialog->PreTranslateMessage(pMsg))
-                    return TRUE;
-            }
+            CDialog* pDialog = FindDialog(hRoot);
+            if (pDialog && OfferMessage(pDialog, hRoot, pMsg))
+                return TRUE;
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // The modal dialog of this thread whose window is hWnd, or null. The
+    // search is over before the dialog is called: PreTranslateMessage may
+    // open a modal dialog of its own, and that changes the list.
+    static CDialog* FindDialog(HWND hWnd)
+    {
+        if (!hWnd)
+            return nullptr;
+        for (CDialog* pDialog : tModal.dialogs) {
+            if (pDialog->m_hWnd == hWnd)
+                return pDialog;
+        }
+        return nullptr;
+    }
+
+    // TRUE when pDialog, whose window is hDialog, took the message. The
+    // system calls the hook, so nothing may be thrown out of it: a failure is
+    // reported as in Dispatch, and the message goes on to the dialog manager.
+    static BOOL OfferMessage(CDialog* pDialog, HWND hDialog, MSG* pMsg)
+    {
+        BOOL taken = FALSE;
+        try {
+            taken = pDialog->PreTranslateMessage(pMsg);
+        } catch (CException* e) {
+            ReportHandlerFailure(hDialog, e);
+            e->Delete();
+        } catch (...) {
+            ReportHandlerFailure(hDialog, nullptr);
+        }
+        return taken;
     }
 };
 
@@ -158,11 +217,27 @@
 
 void CDialog::ReportHandlerFailure(HWND hWnd, const CException* e)
 {
+    // One box at a time for each window; see CFailureBoxScope.
+    if (CFailureBoxScope::IsOpenFor(hWnd))
+        return;
+    CFailureBoxScope open(hWnd);
+
+    // Describing the failure can fail as well, and this runs inside a catch
+    // handler, where nothing else would stop the second exception.
     wchar_t text[512] = L"";
-    if (!e || !e->GetErrorMessage(text, static_cast<UINT>(std::size(text))))
+    bool described = false;
+    try {
+        described = e && e->GetErrorMessage(text, static_cast<UINT>(std::size(text)));
+    } catch (CException* eDescribe) {
+        eDescribe->Delete();
+    } catch (...) {
+    }
+    if (!described)
         wcscpy_s(text, L"An unexpected error occurred.");
     try {
         ShowMessageBox(hWnd, text, AfxGetAppName(), MB_OK | MB_ICONERROR);
+    } catch (CException* eShow) {
+        eShow->Delete();
     } catch (...) {
     }
 }
@@ -188,7 +263,8 @@
     LRESULT result = 0;
     BOOL handled = FALSE;
     // Nothing a handler throws may unwind through the system's code: the
-    // dialog says what went wrong and goes on.
+    // dialog says what went wrong and goes on. While the box about an earlier
+    // failure of this window is still open, it goes on without another box.
     try {
         handled = (msg == WM_NOTIFY && ReflectNotify(lParam, &result)) || pThis->OnMessage(msg, wParam, lParam, result);
     } catch (CException* e) {
